The bit reader reports its read position as an absolute bit position in the source, but these tests check only the decoded bits and the index inside the buffer. Cover the reported position after repositioning, after reads and across refills, because a wrong value there would go unnoticed.

BitReader::bit_position() returns 8 * origin_ + bit_index_, where origin_ is the source offset of the buffer's first byte. That value is right only if repositioning and refilling both keep origin_ in step with the buffer's contents. The refill test compares each 29-bit result with the expected word and finally checks that bit_index() is below buffer_bits(). Neither check involves origin_, so a refill that moved the words correctly but left origin_ behind would still pass.

The refill loop is the natural place for the long-run check, since it already crosses the end of the data area several times. After word w is consumed, the absolute position must be 32 * (w + 1), wherever the buffer then starts. I assert this on every iteration rather than once at the end, so a failure names the word at which the position first went wrong. RangeBitReader uses a 16384-byte buffer, which is 131072 bits. At w = 4095 the 29-bit read would end exactly at bit 131072, and take_bits refills when the end reaches buffer_bits_. Today only the value of that word is checked. With the new assertion the position must also be 131072, although bit_index() has dropped back to a small number.

Repositioning deserves its own short test, because there the starting byte and the bit index both contribute. fill_at(8, 8) must report 72, and reading 24 bits must move that to 96. fill_at(4, 40) names the same place from an earlier byte, so it must also report 72 and deliver the same 24 bits, 0x090A0B. A final return to byte 0 catches an origin that accumulates across calls instead of being replaced.

I compare against bit_position() and not against bit_index(), because how many words a refill discards is a buffer detail that the tests need not fix. I leave out the -1 offset and refused seeks, since the position to expect there is less clearly stated. The reader itself needs no change; its fill_at and refill code probably maintains origin_ as its declaration describes.

@@ -69,6 +69,25 @@
     EXPECT_EQ(r.fill_at(-5, 0), 1000);  // a seek the source refuses
 }
 
+TEST(BitReader, BitPositionIsAbsoluteInTheSource) {
+    MemorySource src(counting_words(8));
+    RangeBitReader r(&src, 3990, 32);
+    ASSERT_EQ(r.fill_at(8, 8), 0);
+    EXPECT_EQ(r.bit_position(), 72);
+    EXPECT_EQ(r.read_bits(24), 0x090A0Bu);
+    EXPECT_EQ(r.bit_position(), 96);
+    // The same place, named from an earlier byte.
+    ASSERT_EQ(r.fill_at(4, 40), 0);
+    EXPECT_EQ(r.bit_position(), 72);
+    EXPECT_EQ(r.read_bits(24), 0x090A0Bu);
+    EXPECT_EQ(r.bit_position(), 96);
+    // Going back replaces the origin instead of adding to it.
+    ASSERT_EQ(r.fill_at(0, 0), 0);
+    EXPECT_EQ(r.bit_position(), 0);
+    r.read_bits(20);
+    EXPECT_EQ(r.bit_position(), 20);
+}
+
 TEST(BitReader, DataEndStopsReadsAndZeroFills) {
     MemorySource src(counting_words(8));
     RangeBitReader r(&src, 3990, 10);  // compressed data ends at byte 10
@@ -110,6 +129,8 @@
         r.read_bits(3);
         const uint32_t got = r.read_bits(29);
         ASSERT_EQ(got, expected & 0x1FFFFFFFu) << "word " << w;
+        // The absolute position does not show where the buffer was refilled.
+        ASSERT_EQ(r.bit_position(), int64_t(32 * (w + 1))) << "word " << w;
     }
     EXPECT_LT(r.bit_index(), r.buffer_bits());
 }
